Engine column types are written as bare numbers in the type maps and in SolveExpression, although brenmox.h already names them bctString to bctGuid. The pairing of column type and engine number is also written out twice, once in each direction, and nothing checks that the two agree or that the table follows the order of TBmxDataType. Please use the engine's names in these places, keep the pairing once for both directions, and let the build fail if a row is missing or misplaced. Every conversion must return what it returns today.

The engine's column types have names in brenmox.h, bctString = 1 up to bctGuid = 21, and this code includes that header but does not use them. kBmxTypeRows holds rows such as {16, platform::ftInteger}, GetEngDataTypeFromFieldType returns 16 for ftInteger, BmxDataTypeFromEngineType has a case 16, and the value decoding in SolveExpression switches on 3, 6, 13, 17, 18 and 20. To check any of these lines I have to look the number up elsewhere.

The numbers are also easy to confuse. In the table, dtTime comes before dtRelation, so engine type 13 stands before 12, and dtInteger with 16 stands before dtSmallInt with 2. The row itself does not say which TBmxDataType it belongs to, because it carries only the engine number and the field type. A reader has to count rows against the enumeration to know that {12, platform::ftString} is the relation.

The second weakness is that one fact is stated twice. kBmxTypeRows pairs each column type with its engine number, and BmxDataTypeFromEngineType spells out the same pairs again, reversed, in a switch with eighteen numbered cases and a default. Nothing ties the two together. A new column type that gets its row but no case reads back as dtDate without any complaint, because the default returns dtDate.

The third weakness is the row order. The comment says that the table is indexed directly by the TBmxDataType value and that a new type needs its row at the matching place, but only the comment enforces this. If BmxDataTypeCount grows to 21 and nobody adds a row, the std::array still compiles and its last element is zero-filled, so the new type quietly gets engine number 0. If two rows are swapped, both types are mapped wrongly and the build is just as silent.

I put the column type into the row as a new member, Type. Each row then reads as a complete statement, for example dtRelation, bctRelation, ftString, and I write one row per line so that a later insertion touches one line. The index stays the TBmxDataType value, so the existing direct lookup by column type has no reason to change. The new member costs a byte or two per row in a constant table of twenty rows, which does not matter.

With Type in the row, the order can be verified at compile time. A constexpr function walks the table and requires the Type of row i to equal i, and a static_assert turns a violation into a build error. This catches the swapped rows and also the forgotten one: the zero-filled element has Type dtUnknown, which is 0, and that cannot equal index 20. The same function requires all engine numbers to differ, because the reverse lookup needs each number to lead to exactly one row.

BmxDataTypeFromEngineType then becomes a search of that table by engine number. I considered keeping the switch and only replacing its numbers by names, which would be the smaller step, but it leaves the pairs written twice and free to drift apart. A second table indexed by engine number would be faster, but it would need its own holes for 14 and 15 and would again be something to keep in step. A linear search over twenty small rows is cheap enough for what is probably work per column and not per record.

The fallback needs care. Today engine type 6 has no case of its own and reaches dtDate through the default, together with all numbers that are not listed. In the table, dtDate has a real row with bctDate, so 6 is found directly, and the fallback to dtDate remains only for numbers without a row. The row of dtUnknown carries -1, but the argument is masked with 0x7F first and is never negative, so that row cannot match. The function therefore still never returns dtUnknown.

Some values make this concrete. For 12 the present switch returns dtRelation, and the search finds the row with bctRelation and returns dtRelation as well. For 6 the present code goes through the default to dtDate, and the new code finds the bctDate row and returns dtDate. For 14 there is neither a case nor a row, so both give dtDate. For -1 the mask yields 127, which again has no case and no row, so the answer is dtDate before and after.

I do not derive GetEngDataTypeFromFieldType from the table. Its comment already warns that going through GetBmxDataTypeFromFieldType and the type table is not the same: ftWord gives 2 here while the other function gives dtInteger, whose engine number is 16, and ftFmtMemo gives 11 here but dtMemo there, which would be 7. Those differences reach the engine, since the query component passes this result to BmxStmtAddParam when it declares a parameter. So the switch keeps its shape and its default of -1, and only the returned numbers get their names. The comment uses the names too.

In SolveExpression the case labels become bctFloat, bctDate, bctTime, bctDateTime, bctWideString and bctLargeInt. The constants are members of an unscoped enumeration and type is an int32_t, so they convert as constant expressions and the switch works as before. An engine answer of 13 still enters the branch that calls ReadTicks, and 6 still enters the one that calls ReadInt32. I leave the decoding inside the branches alone and add no further result types, because that would change what callers receive.

Two language details are worth checking. The Engine member is an int16_t, and initialising it in braces from an enumeration constant would be a narrowing conversion if the value were not constant; since every bct value is a constant that fits, it is allowed. The search uses std::find_if, so I include algorithm explicitly instead of relying on another header to bring it in.

The comments have to follow. The note that engine type 6 arrives through the default becomes false and is replaced by one that describes the search, the fallback and why dtUnknown cannot come back. The table's comment names the check and the second direction, and its example of several rows that share ftString is given with dtString, dtEnum, dtLink and dtRelation in place of 1, 8, 10 and 12.

The existing component test already compares BmxDataTypeFromEngineType with an expected type, and it should pass unchanged. Useful additions would be a round trip over all column types from dtString to dtGuid, the fallback inputs 0, 14, 15 and -1, which must give dtDate, and the two deliberate exceptions, ftWord giving bctSmallInt and ftFmtMemo giving bctBlob. The row order needs no runtime test, because a wrong order no longer builds.

@@ -11,6 +11,7 @@
  */
 #include "brenmox/access/bmxdbcommon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -132,22 +133,53 @@
 // --- Type maps ----------------------------------------------------------------------------
 
 namespace {
-// One row of the type map: the engine's column type number and the field type that stands for it.
+// One row of the type map: the column type, the engine's number for it and the field type that
+// stands for it.
 struct TypeRow {
+  TBmxDataType Type;
   int16_t Engine;
   platform::TFieldType Field;
 };
 // Indexed directly by the TBmxDataType value, so the rows must stay in the order of that
-// enumeration; a new type needs its row at the matching place. Several rows share a field type,
-// for example engine types 1, 8, 10 and 12 all give ftString, so the map cannot be reversed from
-// the field type alone.
+// enumeration; a new type needs its row at the matching place, which TypeRowsAreConsistent checks
+// when this is compiled. BmxDataTypeFromEngineType searches the same rows by engine number.
+// Several rows share a field type, for example dtString, dtEnum, dtLink and dtRelation all give
+// ftString, so the map cannot be reversed from the field type alone.
 constexpr std::array<TypeRow, BmxDataTypeCount> kBmxTypeRows = {{
-    {-1, platform::ftUnknown},   {1, platform::ftString},      {16, platform::ftInteger}, {2, platform::ftSmallint},
-    {3, platform::ftFloat},      {4, platform::ftSmallint},    {5, platform::ftBoolean},  {6, platform::ftDate},
-    {7, platform::ftMemo},       {8, platform::ftString},      {9, platform::ftAutoInc},  {10, platform::ftString},
-    {11, platform::ftBlob},      {13, platform::ftTime},       {12, platform::ftString},  {17, platform::ftDateTime},
-    {18, platform::ftWideString}, {19, platform::ftBlob},      {20, platform::ftLargeint}, {21, platform::ftGuid},
+    {dtUnknown, -1, platform::ftUnknown},
+    {dtString, bctString, platform::ftString},
+    {dtInteger, bctInteger, platform::ftInteger},
+    {dtSmallInt, bctSmallInt, platform::ftSmallint},
+    {dtFloat, bctFloat, platform::ftFloat},
+    {dtByte, bctByte, platform::ftSmallint},
+    {dtBoolean, bctBoolean, platform::ftBoolean},
+    {dtDate, bctDate, platform::ftDate},
+    {dtMemo, bctMemo, platform::ftMemo},
+    {dtEnum, bctEnumeration, platform::ftString},
+    {dtAutoInc, bctAutoInc, platform::ftAutoInc},
+    {dtLink, bctLink, platform::ftString},
+    {dtBlob, bctBlob, platform::ftBlob},
+    {dtTime, bctTime, platform::ftTime},
+    {dtRelation, bctRelation, platform::ftString},
+    {dtDateTime, bctDateTime, platform::ftDateTime},
+    {dtWideString, bctWideString, platform::ftWideString},
+    {dtWideMemo, bctWideMemo, platform::ftBlob},
+    {dtLargeInt, bctLargeInt, platform::ftLargeint},
+    {dtGuid, bctGuid, platform::ftGuid},
 }};
+
+// Each row stands at the index of its type, and no engine number occurs twice. A forgotten row is
+// found too: it is filled with zeros, and its type 0 does not match its index.
+constexpr bool TypeRowsAreConsistent() {
+  for (size_t i = 0; i < kBmxTypeRows.size(); ++i) {
+    if (static_cast<size_t>(kBmxTypeRows[i].Type) != i) return false;
+    for (size_t k = i + 1; k < kBmxTypeRows.size(); ++k) {
+      if (kBmxTypeRows[k].Engine == kBmxTypeRows[i].Engine) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeRowsAreConsistent(), "kBmxTypeRows must follow TBmxDataType, with distinct engine numbers");
 }  // namespace
 
 int16_t GetEngDataTypeFromBmxDataType(int32_t DataType) {
@@ -193,62 +225,45 @@
   }
 }
 
-// Not interchangeable with GetBmxDataTypeFromFieldType followed by the type table: ftWord gives 2
-// here but dtInteger there, and ftFmtMemo gives 11 here but dtMemo there. Field types without a
-// case give -1.
+// Not interchangeable with GetBmxDataTypeFromFieldType followed by the type table: ftWord gives
+// bctSmallInt here but dtInteger there, and ftFmtMemo gives bctBlob here but dtMemo there. Field
+// types without a case give -1.
 int16_t GetEngDataTypeFromFieldType(int32_t FieldType) {
   using namespace platform;
   switch (FieldType & 0x7F) {
-    case ftString: return 1;
+    case ftString: return bctString;
     case ftSmallint:
-    case ftWord: return 2;
-    case ftInteger: return 16;
-    case ftBoolean: return 5;
+    case ftWord: return bctSmallInt;
+    case ftInteger: return bctInteger;
+    case ftBoolean: return bctBoolean;
     case ftFloat:
     case ftCurrency:
-    case ftBCD: return 3;
-    case ftDate: return 6;
-    case ftTime: return 13;
-    case ftDateTime: return 17;
+    case ftBCD: return bctFloat;
+    case ftDate: return bctDate;
+    case ftTime: return bctTime;
+    case ftDateTime: return bctDateTime;
     case ftBytes:
     case ftVarBytes:
     case ftBlob:
     case ftGraphic:
     case ftFmtMemo:
-    case ftParadoxOle: return 11;
-    case ftAutoInc: return 9;
-    case ftMemo: return 7;
-    case ftWideString: return 18;
-    case ftLargeint: return 20;
-    case ftGuid: return 21;
+    case ftParadoxOle: return bctBlob;
+    case ftAutoInc: return bctAutoInc;
+    case ftMemo: return bctMemo;
+    case ftWideString: return bctWideString;
+    case ftLargeint: return bctLargeInt;
+    case ftGuid: return bctGuid;
     default: return -1;
   }
 }
 
-// Engine type 6, the date, has no case of its own and arrives through the default, which also
-// takes numbers not listed. The result is therefore never dtUnknown.
+// The type table searched by engine number. A number without a row gives dtDate. The result is
+// never dtUnknown: its row holds -1, and the mask leaves no negative number to match it.
 TBmxDataType BmxDataTypeFromEngineType(int32_t EngineType) {
-  switch (EngineType & 0x7F) {
-    case 1: return dtString;
-    case 2: return dtSmallInt;
-    case 3: return dtFloat;
-    case 4: return dtByte;
-    case 5: return dtBoolean;
-    case 7: return dtMemo;
-    case 8: return dtEnum;
-    case 9: return dtAutoInc;
-    case 10: return dtLink;
-    case 11: return dtBlob;
-    case 12: return dtRelation;
-    case 13: return dtTime;
-    case 16: return dtInteger;
-    case 17: return dtDateTime;
-    case 18: return dtWideString;
-    case 19: return dtWideMemo;
-    case 20: return dtLargeInt;
-    case 21: return dtGuid;
-    default: return dtDate;
-  }
+  const int32_t t = EngineType & 0x7F;
+  const auto row = std::find_if(kBmxTypeRows.begin(), kBmxTypeRows.end(),
+                                [t](const TypeRow& r) { return r.Engine == t; });
+  return row != kBmxTypeRows.end() ? row->Type : dtDate;
 }
 
 // --- Expressions ------------------------------------------------------------------------------
@@ -284,12 +299,12 @@
   const uint32_t size = static_cast<uint32_t>(std::clamp<int32_t>(length, 0, static_cast<int32_t>(value.size())));
   const std::span<const uint8_t> buffer(value.data(), value.size());
   switch (type) {
-    case 3: {
+    case bctFloat: {
       double v = 0;
       Result = ReadDouble(buffer, 0, size, nullFlag, 5, v) ? platform::Variant(v) : platform::Variant::Null();
       break;
     }
-    case 6: {
+    case bctDate: {
       int32_t days = 0;
       // Day 0 is treated as no date and gives Null. Other days are shifted by DateTimeDayOffset
       // from the engine's day count to that of the variant.
@@ -298,7 +313,7 @@
                    : platform::Variant::Null();
       break;
     }
-    case 13: {
+    case bctTime: {
       int64_t ticks = 0;
       // Ticks become a fraction of a day, so noon gives 0.5. Unlike the date, a zero is a valid
       // value here: midnight.
@@ -307,19 +322,19 @@
                    : platform::Variant::Null();
       break;
     }
-    case 17: {
+    case bctDateTime: {
       TBmxTimeStamp ts;
       Result = ReadTimeStamp(buffer, 0, size, nullFlag, 5, ts) && ts.Date != 0
                    ? platform::Variant::FromDate(BmxTimeStampToDateTime(ts))
                    : platform::Variant::Null();
       break;
     }
-    case 18: {
+    case bctWideString: {
       std::u16string s;
       Result = ReadWideString(buffer, 0, size, nullFlag, 5, s) ? platform::Variant(s) : platform::Variant::Null();
       break;
     }
-    case 20: {
+    case bctLargeInt: {
       int64_t v = 0;
       Result = ReadInt64(buffer, 0, size, nullFlag, 5, v) ? platform::Variant(v) : platform::Variant::Null();
       break;
